Calling final on a sha1_context ends its message for good, so a caller who wants the SHA-1 of a stream at several points must hash each prefix again. Let final report the digest so far, with further update or final calls continuing the same message.

Today final hands the context's own buffer to digest_pad, and the lambda it passes compresses the padded blocks straight into the member state. digest_pad writes 0x80, zeros and the bit length into that buffer, so after final the members describe the padded message instead of the caller's bytes. The comment at the top admits this by saying that final comes last. For a running checksum, this means hashing the prefix again or keeping a second context alongside the first.

Take update with "abc", final, update with "d", final. The first digest is correct and starts with a9 99 3e 36. At present, state has by then absorbed the padded "abc" block, while count still says 3 bytes. The "d" therefore lands after "abc" in buffer, but the second final compresses that block on top of the advanced state, and the result is not the SHA-1 of "abcd". Calling final twice after "abc" also gives two different digests, because the padded block is compressed twice. When final works on copies, the second digest in the first sequence is the SHA-1 of "abcd", and the repeated final returns the same 20 bytes.

I copy just buffer and state. digest_pad takes count by reference but only reads it, so count can still be passed directly. Calling init at the end of final would make the context reusable too, but it would drop the message instead of letting it continue. Moving the copy to callers would leave each of them to know that final is destructive. The cost is 84 bytes of copying per digest, which is small beside compressing even one block. A caller who runs init after final sees no difference, and the signature stays as it is.

The top comment has to change with the code, since final no longer has to come last. A test should take a digest partway, continue, and compare the end result with a fresh context fed the whole message. Prefix lengths of 55, 56, 63 and 64 bytes are worth pinning down: at 56 and 63 the padding spills into a second block and buffer is overwritten with zeros in between, and at 64 nothing is left in buffer. Two final calls in a row should also match. The comment in the class's header probably needs a look later, in case it describes final as the last call.

@@ -3,7 +3,9 @@
  * to sha1_blocks. final pads through digest_pad, then writes the five state words out big-endian.
  * sha1_blocks uses the processor's SHA instructions when sha_instructions_available reports them,
  * and otherwise the portable sha1_block compression. count, buffer and state carry a message
- * across calls, so init (which the constructor runs) starts a new message, and final comes last.
+ * across calls, and init (which the constructor runs) starts a new message. final pads copies of
+ * buffer and state, so it gives the digest of the bytes passed so far, and more update calls or
+ * another final may follow it.
  */
 #include "misc/sha1.h"
 #include "misc/digest_blocks.h"
@@ -116,11 +118,19 @@
 
 void sha1_context::final(std::vector<unsigned char>& digest)
 {
-    digest_pad(count, buffer, true, [this](const unsigned char* b, uint32_t n) { sha1_blocks(state, b, n); });
+    // The padding must not reach the members, which still describe the unpadded message for a later
+    // update. digest_pad only reads count, so that needs no copy.
+    unsigned char last_buffer[64];
+    uint32_t last_state[5];
+    std::memcpy(last_buffer, buffer, sizeof last_buffer);
+    std::memcpy(last_state, state, sizeof last_state);
+
+    digest_pad(count, last_buffer, true,
+               [&last_state](const unsigned char* b, uint32_t n) { sha1_blocks(last_state, b, n); });
 
     digest.resize(20);
     for (int i = 0; i < 20; ++i)
-        digest[i] = static_cast<unsigned char>(state[i / 4] >> (24 - 8 * (i % 4)));
+        digest[i] = static_cast<unsigned char>(last_state[i / 4] >> (24 - 8 * (i % 4)));
 }
 
 } // namespace misc
